The journal tests cover a run's text form but never touch a journal folder. Keeping project bytes, listing recorded runs, discarding an unrecorded one and dropping the oldest over the size limit are all untested, yet undo depends on them to give users their projects back. The round-trip test also leaves the working directory unset, and does not compare the code page, the undone run's id, the backup name or the removed copies with the run. Please cover these, using a temporary folder that is cleaned up afterwards.

The first test proves that a Run survives serialize and parse, and the comment above it says that no journal file is read or written. That leaves the Journal class, declared in the same header, without a check in this file. The class is what makes undo possible: it keeps the bytes a project had before a run, writes the record and decides which old runs to give up. If any of that goes wrong, a user finds out only when trying to take a run back, so it deserves direct tests.

The round trip has a smaller gap of its own. The check that serialize(*back) equals text cannot notice a field that serialize never writes, because the field would be missing from both texts. Only a comparison with run itself catches that, and the neighbouring checks on the two project paths do exactly this. I want the same for the backup name, cwd, codePage, undoes and the removed copies.

The cwd field needs more than a comparison, since the test never sets it. Suppose serialize dropped cwd. Today run.cwd is empty and the parsed one is empty too, so even a direct comparison would pass. With run.cwd set to "/srv/maps dir", the parsed value would be empty and the comparison would fail. The codePage field is already in good shape for this: the test uses 1252 while Run defaults to 1251, so a lost code page would come back as 1251 and differ from what was set. For the removed copies I assert that there is exactly one before indexing, so that a lost list fails cleanly instead of reading past the end of an empty vector.

For the folder tests I use a fixture, JournalOnDisk, that owns a Journal under the system's temporary directory. Its folder name ends in newRunId(), whose random tail keeps two test processes apart. TearDown removes the folder even when an assertion stops a test early, which cleanup at the end of each test body would not do. I avoid Journal::defaultFolder() altogether, because it is the user's real journal and a test with a tiny limit could delete real runs there.

The fixture has two helpers. The first, keep, stores bytes for an id, writes a record that refers to their digest and returns the ids that record reports as dropped. Storing and recording happen together on purpose: the header says that the journal removes an old folder that has no record, and I do not want a half-finished run lying around while another one is being recorded. The second, listed, reduces runs() to its ids, which makes the expected order easy to read. In the fixture I write journal::Run in full, because ::testing::Test has a member called Run that would hide the short name.

The first folder test covers stored bytes. The digest from storeBytes must equal Digest::of for the same bytes, hasBytes must be true for that run and false for another id, and storedBytes must return the bytes unchanged, including a tab, a line end and the bytes 0x1A and 0xFF. The test then overwrites the stored file with the same number of x characters. The header promises bytes only while they still hash to the digest, so storedBytes must now return nothing. Keeping the length the same matters, because a check of the size alone would accept the damaged file. I leave hasBytes out of this last step, since it is documented as not reading the content.

The second folder test covers listing. A run that has only stored bytes must not appear, and after discard its folder must be gone. I do not call discard on a recorded run, because the header describes it only for a folder without a record. Next the later run is recorded before the earlier one, so the expected order, first and then second, cannot come merely from the order of writing. Finally the later run's record, the file named run, is cut to half its length, and only the earlier run may remain listed.

The third folder test covers the limit. Fixed byte counts for the limit would tie the test to the size of a record, so I derive it from size() after two runs that each keep 100000 bytes. If a record takes r bytes and size() adds up file lengths, two runs take 200000 + 2r and the limit, a quarter more, is 250000 + 2.5r. A third run brings the total to 300000 + 3r, which is over the limit, and dropping the oldest run brings it back to 200000 + 2r, which is under it. Exactly one id must therefore be returned, and the bytes of that run must be gone as well.

A fourth run is then recorded with a limit of 1 byte. No run fits in that, so both older runs must go, while the run just written must stay because record never drops it. I choose 1 over 0 so that the test does not depend on how a zero limit is understood. The expected ids are in oldest-first order, which follows from dropping the oldest run repeatedly.

Two comments have to follow. The one above the first test would become false, so it should say that only the JournalOnDisk tests use files, and the opening summary should mention the folder. The test file also needs the filesystem and fstream headers, which it should include itself now that it uses them directly. Nothing in the journal's own code has to change, since each expectation comes from what the header documents.

@@ -1,6 +1,10 @@
 // The journal's record of a run: read back exactly as written, whatever bytes its paths and
-// command hold, refused when cut short; which runs are in effect after undos of undos.
+// command hold, refused when cut short; which runs are in effect after undos of undos; what a
+// journal folder keeps, lists and drops.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "journal/Journal.h"
 
@@ -9,12 +13,14 @@
 
 // Checks that a run turned into text and parsed again loses nothing, that damaged text is refused
 // whole, and that a list of runs yields which still count and which one can be undone next. Runs
-// are built in memory, so no journal file is read or written.
+// are built in memory; only the JournalOnDisk tests read or write journal files, in a temporary
+// folder of their own.
 TEST(Journal, ARunReadsBackAsWrittenAndATruncatedOneIsRefused) {
   journal::Run run;
   run.id = "20261225-101500-042-beef";
   run.time = "2026-12-25 10:15:00";
   run.command = "tamrel-cli replace 'a\tb' \"c\\d\" --map x\ny";
+  run.cwd = "/srv/maps dir";
   run.codePage = 1252;
   run.drives = {{'z', "/mnt/z drive"}};
   run.undoes = "20261224-000000-000-0001";
@@ -33,6 +39,12 @@
   EXPECT_EQ(serialize(*back), text);
   EXPECT_EQ(back->projects[0].path, run.projects[0].path);
   EXPECT_EQ(back->projects[1].path, run.projects[1].path);
+  EXPECT_EQ(back->projects[0].backup, run.projects[0].backup);
+  EXPECT_EQ(back->cwd, run.cwd);
+  EXPECT_EQ(back->codePage, run.codePage);
+  EXPECT_EQ(back->undoes, run.undoes);
+  ASSERT_EQ(back->removedCopies.size(), 1u);
+  EXPECT_EQ(back->removedCopies[0].source, run.removedCopies[0].source);
   // An absent digest must stay distinct from Digest{0, 0}, which the same project has as its
   // written one.
   EXPECT_FALSE(back->projects[1].before);
@@ -93,5 +105,67 @@
     EXPECT_FALSE(Digest::parse(bad)) << bad;
 }
 
+// A journal in a temporary folder of its own, removed after each test.
+class JournalOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(m_journal.folder()); }
+  // Stores bytes for a run and writes its record; the ids of the runs dropped.
+  std::vector<std::string> keep(const std::string& id, const std::string& bytes, std::uint64_t limit) {
+    journal::Run run;
+    run.id = id;
+    run.time = "2026-12-25 10:15:00";
+    run.projects = {{"/srv/a.apr", m_journal.storeBytes(id, bytes), Digest{1, 1}, ""}};
+    return m_journal.record(run, limit);
+  }
+  std::vector<std::string> listed() const {
+    std::vector<std::string> ids;
+    for (const auto& run : m_journal.runs()) ids.push_back(run.id);
+    return ids;
+  }
+  Journal m_journal{std::filesystem::temp_directory_path() / ("tamrel-journal-" + newRunId())};
+  const std::string a = "20261225-101500-001-0001", b = "20261225-101500-002-0002";
+  const std::string c = "20261225-101500-003-0003", d = "20261225-101500-004-0004";
+};
+
+TEST_F(JournalOnDisk, StoredBytesComeBackOnlyWhileTheyMatchTheirDigest) {
+  const std::string bytes = "Path:\t\"c:/x\"\r\n\x1A\xFF";
+  const Digest digest = m_journal.storeBytes(a, bytes);
+  EXPECT_EQ(digest, Digest::of(bytes));
+  EXPECT_TRUE(m_journal.hasBytes(a, digest));
+  EXPECT_FALSE(m_journal.hasBytes(b, digest));
+  EXPECT_EQ(m_journal.storedBytes(a, digest), bytes);
+  // The same length, so that only the hash can tell.
+  for (const auto& entry : std::filesystem::directory_iterator(m_journal.folder() / a))
+    std::ofstream(entry.path(), std::ios::binary) << std::string(bytes.size(), 'x');
+  EXPECT_FALSE(m_journal.storedBytes(a, digest));
+}
+
+TEST_F(JournalOnDisk, OnlyRunsWithAReadableRecordAreListedOldestFirst) {
+  m_journal.storeBytes(a, "unrecorded");
+  EXPECT_TRUE(listed().empty());
+  m_journal.discard(a);
+  EXPECT_FALSE(std::filesystem::exists(m_journal.folder() / a));
+  keep(b, "two", kDefaultLimit);
+  keep(a, "one", kDefaultLimit);
+  EXPECT_EQ(listed(), (std::vector<std::string>{a, b}));
+  const auto record = m_journal.folder() / b / "run";
+  std::filesystem::resize_file(record, std::filesystem::file_size(record) / 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{a}));
+}
+
+TEST_F(JournalOnDisk, TheOldestRunsAreDroppedOverTheLimitButNotTheNewOne) {
+  const std::string oldest(100000, 'a');
+  EXPECT_TRUE(keep(a, oldest, kDefaultLimit).empty());
+  EXPECT_TRUE(keep(b, std::string(100000, 'b'), kDefaultLimit).empty());
+  // Room for two such runs and not for three.
+  const std::uint64_t limit = m_journal.size() + m_journal.size() / 4;
+  EXPECT_EQ(keep(c, std::string(100000, 'c'), limit), (std::vector<std::string>{a}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{b, c}));
+  EXPECT_FALSE(m_journal.hasBytes(a, Digest::of(oldest)));
+  // No run fits in one byte, yet the one just written stays.
+  EXPECT_EQ(keep(d, std::string(100000, 'd'), 1), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{d}));
+}
+
 }  // namespace
 }  // namespace tamrel::journal
